The print preview test spells out the same repaint sequence twice and the same command-then-check pair four times for Next and Prev, so what it verifies is buried in setup. Each of these steps should read as a single statement of the action and the expected pages. Every existing check must stay, in the same order and with the same expected values.

The preview test checks two things over and over. To learn which pages are drawn, it clears view->printed, calls Invalidate and UpdateWindow on pv, and compares view->printed with a list of page numbers. That four-line sequence appears once for pages 1 and 2 and again for pages 2 and 3. To learn where Next and Prev lead, it sends a command and then compares GetCurrentPage with a number, and it does that four times. The only things that vary are the command id and the expected value.

The repaint sequence is the more fragile of the two, because its first line is easy to forget in a copy. Suppose view->printed still holds 1 and 2 from the first check, and the second copy omits the clear. The comparison with {2, 3} then sees a list that begins with 1, 2, and the test fails for a reason unrelated to the preview. Keeping the clear, the invalidation and the update together in one place means that no check can take only part of the sequence.

I put both steps into the fixture as small helpers. pagesRepainted does the clear, the invalidation and the update, and returns view->printed by value, so the result is a snapshot that a later clear cannot disturb. pageAfter sends a command through the existing command function and returns the current page. Both take the CPreviewView pointer instead of looking the preview up again, since the test already has pv in hand and keeps using that one object throughout. I considered putting the EXPECT_EQ calls inside the helpers too, but a failure would then be reported at the helper's line instead of at the failing step. With returned values, the assertion stays in the test, and the failure message contains the expression with its command id.

The values work out the same. With two pages shown and page 1 current, the present lines send AFX_ID_PREVIEW_NEXT and expect GetCurrentPage to be 2, and pageAfter(pv, AFX_ID_PREVIEW_NEXT) is compared with the same 2u. A second Next still expects 2, because page 3 is already in view. The repaint after it must give {2, 3} from pagesRepainted(pv), just as view->printed must today. Prev then expects 1, and a further Prev expects 1 again.

EXPECT_EQ evaluates each argument once, so a helper with side effects inside it sends its command or repaints a single time. The order of commands and repaints matters, because each step starts from the page the previous one left, so I keep the sequence as it is. The steps that switch to two pages and close the preview stay as plain command calls, because different checks follow them. No new test is needed: the same pages and positions remain pinned, including both steps where the command leaves the page unchanged.

@@ -129,6 +129,20 @@
                                                                        : nullptr;
     }
 
+    // Repaints the whole preview at once and gives the pages OnPrint was asked for by that repaint
+    // alone, in order. Whatever was recorded before is dropped first.
+    std::vector<UINT> pagesRepainted(CPreviewView* pv) {
+        view->printed.clear();
+        pv->Invalidate();
+        pv->UpdateWindow();
+        return view->printed;
+    }
+    // Sends a command and gives the page the preview is on afterwards.
+    UINT pageAfter(CPreviewView* pv, UINT id) {
+        command(id);
+        return pv->GetCurrentPage();
+    }
+
     std::string folder;
     std::string output;
     std::string printer = "PDF";
@@ -189,10 +203,7 @@
     // exactly pages 1 and 2.
     command(AFX_ID_PREVIEW_NUMPAGE);
     ASSERT_EQ(pv->GetPagesShown(), 2u);
-    view->printed.clear();
-    pv->Invalidate();
-    pv->UpdateWindow();
-    EXPECT_EQ(view->printed, (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(pagesRepainted(pv), (std::vector<UINT>{1, 2}));
     // Side by side means the same top, the same size, and the first page ending left of the
     // second.
     CRect first = pv->GetPageRect(0), second = pv->GetPageRect(1);
@@ -201,19 +212,13 @@
     EXPECT_EQ(first.Size(), second.Size());
     pm::afxtest::savePng(frame->m_hWnd, "print_preview_two_pages");
 
-    command(AFX_ID_PREVIEW_NEXT);
-    EXPECT_EQ(pv->GetCurrentPage(), 2u);
-    command(AFX_ID_PREVIEW_NEXT); // page 3 is already in view: nothing further
-    EXPECT_EQ(pv->GetCurrentPage(), 2u);
-    view->printed.clear();
-    pv->Invalidate();
-    pv->UpdateWindow();
-    EXPECT_EQ(view->printed, (std::vector<UINT>{2, 3}));
-    command(AFX_ID_PREVIEW_PREV);
-    EXPECT_EQ(pv->GetCurrentPage(), 1u);
+    EXPECT_EQ(pageAfter(pv, AFX_ID_PREVIEW_NEXT), 2u);
+    // Page 3 is already in view: nothing further.
+    EXPECT_EQ(pageAfter(pv, AFX_ID_PREVIEW_NEXT), 2u);
+    EXPECT_EQ(pagesRepainted(pv), (std::vector<UINT>{2, 3}));
+    EXPECT_EQ(pageAfter(pv, AFX_ID_PREVIEW_PREV), 1u);
     // Prev on page 1 leaves it at 1.
-    command(AFX_ID_PREVIEW_PREV);
-    EXPECT_EQ(pv->GetCurrentPage(), 1u);
+    EXPECT_EQ(pageAfter(pv, AFX_ID_PREVIEW_PREV), 1u);
 
     // Closing restores the original view: active, visible, with its pane ID again and the preview
     // bar gone. OnEndPrinting runs once for the preview.
